PgConnection promises that each connection it opens, including one that replaces a lost session, knows the statements prepared by name so far. The connection tests never check this directly, so a fresh session that had forgotten those names could go unnoticed until a server meets a database restart. Cover it for a plain read outside a transaction and for a fetch inside one, each after the session is killed.

PostgreSQL keeps a prepared statement in the session that prepared it, so when the session ends the name is gone. PgConnection hides this: its prepare() says that every connection it opens, also after a lost one, knows every statement named so far. The fixture can already provoke the situation, because killSession() terminates the backend whose id backendPid() gives. What it lacks is a direct way to run a statement by name and look at the answer. The document store probably goes through prepared statements too, but a test through the store checks them only by implication, and a failure there would not point at the lost name.

There are two paths to cover. read() hands the work a pqxx transaction, and the work calls exec_prepared. fetch() sends the statement through the pipeline, and PgConnection keeps a separate set, m_pipelinePrepared, of what the current connection has prepared for pipelines. If that set outlived its connection, fetch() would skip the preparation on the new session while read() still worked. One check through read() alone would therefore miss half of the promise. I give the fixture one small helper for each path, readPrepared() and fetchPrepared(), both returning a std::string so that the expectations look alike.

The test prepares test_upper and test_lower once and never again. Before any kill, readPrepared("test_upper", "Ab") gives "AB" and fetchPrepared("test_lower", "Ab") gives "ab", which shows that both statements work on the first session. After a kill, reading "Cd" through test_upper must give "CD". After a second kill, fetching "Cd" through test_lower must give "cd". If a name were forgotten, PostgreSQL would refuse the statement as unknown and the call would throw, most likely as CloudError::internal, instead of returning text. Today no expectation here runs either call, so such a fault would pass.

The second kill matters. Without it the fetch would run on a connection that the read had already replaced, and would not itself meet the dead session. With it, the first statement after begin() is the one that finds the session gone, which is where a server that sat idle through a database restart would find it. Each path has its own statement name because I want to test reconnection, not whether one session accepts the same name from both paths. That question would need its own check.

Some details need care in the helpers. fetch() is allowed only inside a transaction, so fetchPrepared() opens one and commits it. It keeps the PgRows object until the bytes are copied, so the result does not depend on how bytes() holds its data. The work given to read() may run twice, so it assigns its answer instead of appending to it. The statements touch no table, which means no documents have to be set up. I do not compare backend ids, since pg_terminate_backend only signals the process and the test is about the answers.

@@ -20,6 +20,25 @@
     }
 
     server::PgConnection& connection() { return *m_connection; }
+
+    // The one text a prepared statement answers, read outside a transaction.
+    std::string readPrepared(const std::string& name, const std::string& parameter)
+    {
+        std::string answer;
+        m_connection->read(CloudError::databaseDomain, [&](pqxx::transaction_base& transaction) {
+            answer = transaction.exec_prepared(name, parameter)[0][0].c_str();
+        });
+        return answer;
+    }
+
+    // The same through the pipeline, in a transaction of its own.
+    std::string fetchPrepared(const std::string& name, const std::string& parameter)
+    {
+        m_connection->begin();
+        const server::PgRows rows = m_connection->fetch(CloudError::databaseDomain, name, { parameter });
+        m_connection->commit();
+        return rows.bytes(0, 0).toStdString();
+    }
 
     // Another session locks the document's row until releaseLock().
     void holdLockOn(const std::string& id)
@@ -171,6 +190,23 @@
     }
 }
 
+// The database forgets prepared statements with their session: a fresh connection must know
+// them again, for a plain read and for a pipeline alike.
+TEST_F(PgConnectionTest, aFreshConnectionKnowsTheStatementsPreparedBefore)
+{
+    m_connection->prepare("test_upper", "SELECT upper($1::text)");
+    m_connection->prepare("test_lower", "SELECT lower($1::text)");
+    EXPECT_EQ(readPrepared("test_upper", "Ab"), "AB");
+    EXPECT_EQ(fetchPrepared("test_lower", "Ab"), "ab");
+
+    killSession();
+    EXPECT_EQ(readPrepared("test_upper", "Cd"), "CD");
+
+    // Killed again, so that the fetch meets a dead session itself.
+    killSession();
+    EXPECT_EQ(fetchPrepared("test_lower", "Cd"), "cd");
+}
+
 TEST_F(PgConnectionTest, transactionsDoNotNest)
 {
     m_connection->begin();
